A retention check can accuse the player of turning the clock back when nobody has touched it. If a stored time is missing or unreadable, TryLogRetention replaces it with a clock reading taken later than the one it compares against. When the second changes in between, which is most likely on a first start, the check logs "User went back in time." and stops before moving the last login. A check should judge everything against one moment, and any time it has to replace should become that moment. Real backward clocks, the error text, event rules and stored format stay as they are.

TryLogRetention takes `now` on its first working line and only afterwards fetches the two stored times through GetLastLoginTime and GetInstallTime. Those getters fill an empty text by way of the Clear functions, as the comment at the top of the file says, and the Clear functions store the current time. That current time is a fresh clock reading, so one check can hold up to three different ideas of the present: its own `now`, the one written as the last login, and the one written as the install time.

Usually this does not show, because Now() drops the fraction of a second and all three readings land in the same second. The comment above Now() relies on exactly that, since it promises equality only for a time stored and read back within the same second. If the second changes between the readings, the stored time is one second later than `now`. The test `now < last || now < install` is then true, and the check logs the time-travel warning and returns.

The window is not negligible on a first start. Filling the last login also saves, and the save store makes each changed value durable on disk before the call returns. The install time is filled after that, so a disk write sits between the first clock reading and the last one. The slower the storage, the more often the install time ends up in the next second.

Take a first check that begins at 10:00:00.990 on 03/01/2024 with nothing stored. Under the present lines `now` is 10:00:00. Suppose the last login is filled at 10:00:00.995 and its save takes 20 milliseconds: its text reads "03/01/2024 10:00:00", but the install time is filled around 10:00:01.015 and reads "03/01/2024 10:00:01". Then `now < install` holds, and a brand-new player gets "Retention check failed. User went back in time." With a single reading both texts are "03/01/2024 10:00:00", both comparisons are false, and the check runs to its end without a warning.

The repair path has the same flaw. ReadStoredTime reports a text that does not parse, calls `reset`, and parses what `get` returns. Suppose the install time is "03/01/2024 10:00:00", the last login text is "garbage", and the check reads the clock at 12:00:00.999 on 03/04/2024. The reset can store 12:00:01 while `now` is 12:00:00, so the error about the bad text is followed by a false warning. With one reading, `last` equals `now`, `days` is 3, the dates match so no event is due, and the last login is stored as 12:00:00.

No retention event is lost in either example, because a last login that has just been replaced falls on the same date as the check anyway. What goes wrong is a misleading line in the log and an early return that skips the update of the last login. When only the install text is bad, the last login can keep yesterday's date even though the player has come back today. That is wrong state, even if the default day counts probably hide it.

I could soften the comparison, for instance by tolerating a second or two of difference. That would treat the symptom and also let a real small step backward pass, and any tolerance would be a guess about disk speed. I could also read `now` after both getters, but then the two stored times could still differ from each other, and the error path would still be built on a second parse of a text that had just been written. Passing one value through the whole check removes the cause.

So I give the check a small value type, RetentionCheck, with `now`, `last` and `install`, and a function OpenCheck that reads the clock once and settles both texts against that value. The comparison for a backward clock, the comparison of calendar dates and the day count become members of it, because each of them is a question about those three times. TryLogRetention then reads as the sequence of decisions it makes, and sending the record moves to a helper of its own.

The function-pointer pair `reset` and `get` goes away. SettleStoredTime works on the static text by reference: it returns the parsed time when the text is valid, and otherwise writes the text of `now` and returns `now` itself. The present code dereferences ParseTime on a text it has just formatted and needs a comment to justify that; returning `now` needs no such assumption. An empty text is still replaced without an error line, since it only means that nothing is stored yet, and a malformed one still gets the same message with the same key and text.

Since the check no longer goes through the getters, it has to load the statics itself, so OpenCheck calls EnsureLoaded before touching them. Without that, an early check would see two empty texts and replace a real install time. The public getters and Clear functions keep their behaviour for other callers; a single call there has no earlier reading to disagree with.

Saving needs some care. Today a replaced time is saved before the comparison, so a repaired text survives even when the check ends with the warning or an exception comes out of the dispatch. I keep that by having OpenCheck save as soon as both times are settled, and only if one of them was replaced. Because SaveLocal writes both keys at once, the first start also stops storing an empty install time alongside the new last login, which the present order does briefly.

Some results must hold still. The last login is settled before the install time, so if both are malformed the two errors come out in the current order. A last login that really lies in the future still parses, still gives `now < last`, and still ends in the warning without being moved. Equal times still pass, and that now covers every time replaced by the check itself. LogEvent is still called synchronously and unguarded, so an exception from a subscriber reaches the caller before the last login is updated, which the existing tests expect of a throwing check.

The day rule stays exactly as it is. `days` still counts full 24-hour spans truncated toward zero, while the first condition compares dates, so the example in the comment about the 3rd and the 4th remains correct. It would be tempting to count calendar days while working here, but that would change which players are reported, and it is a separate decision.

A test should install a wall clock that moves forward one second on every reading and run TryLogRetention on an empty store. Under the present code that gives a last login later than `now` and therefore the warning; afterwards there should be no warning, and install_time() and last_login_time() should be the same text. The same clock with one malformed text should give exactly one error and no warning. A last login set a day ahead with a malformed install time should still warn, keep the last login, and leave the repaired install time in the store.

@@ -1,9 +1,12 @@
 /*
  * Keeps two times as texts in per-world statics and compares them with the clock to decide whether
- * a day-N event is due. TryLogRetention fetches both through the getters, which fill an empty text
- * by way of the Clear functions, then parses them, sends at most one record and moves the last
- * login forward. The getters and the Clear functions load the stored texts first: SaveLocal writes
- * both keys at once, and without the load it could replace a stored time with an empty text.
+ * a day-N event is due. TryLogRetention reads the clock once and settles both texts against that
+ * value before it compares anything: an empty or unreadable text becomes the time of the check, so
+ * a time the check has just stored cannot look like one from the future. It then sends at most one
+ * record and moves the last login forward. The getters fill an empty text by way of the Clear
+ * functions, which read the clock themselves, so the check does not go through them. All of these
+ * load the stored texts first: SaveLocal writes both keys at once, and without the load it could
+ * replace a stored time with an empty text.
  */
 #include "analytics/qorv_retention_detector.h"
 
@@ -34,6 +37,29 @@
     };
 };
 
+// One retention check: a single reading of the clock and the two stored times as they stand for
+// it. A stored time that has to be replaced becomes this same `now`.
+struct RetentionCheck {
+    Detector::TimePoint now;
+    Detector::TimePoint last;
+    Detector::TimePoint install;
+
+    // Equal times pass; a time replaced by this very check is always equal.
+    bool ClockWentBack() const { return now < last || now < install; }
+
+    // Compares calendar dates, however few hours lie between the two times.
+    bool IsLaterDate() const {
+        return std::chrono::floor<std::chrono::days>(now) >
+               std::chrono::floor<std::chrono::days>(last);
+    }
+
+    // Full 24-hour spans; duration_cast truncates toward zero.
+    int32_t DaysSinceInstall() const {
+        return static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::days>(now - install).count());
+    }
+};
+
 RetentionStatics& Statics() {
     return engine::World::Current().Statics<RetentionStatics>();
 }
@@ -48,16 +74,38 @@
     return std::chrono::floor<std::chrono::seconds>(engine::Time::LocalNow());
 }
 
-// Reads a stored time; a text of any other form is reported and replaced by now.
-Detector::TimePoint ReadStoredTime(std::string text, std::string_view key, void (*reset)(),
-                                   std::string (*get)()) {
-    if (auto time = Detector::ParseTime(text)) return *time;
-    engine::Log::Error("Retention: stored '" + std::string(key) + "' is not a date-time ('" + text +
-                       "'); it is reset to the current time.");
-    // reset stores the current time and get returns its text, so the dereference below relies on
-    // ParseTime accepting whatever FormatTime writes.
-    reset();
-    return *Detector::ParseTime(get());
+// The time that `text`, one of the statics, stands for in a check made at `now`. An empty text
+// (nothing stored yet) and a text of any other form are both replaced by `now`, the second one with
+// an error line. `replaced` is set in these cases and left alone otherwise; saving is up to the
+// caller.
+Detector::TimePoint SettleStoredTime(std::string& text, std::string_view key,
+                                     Detector::TimePoint now, bool& replaced) {
+    if (const auto time = Detector::ParseTime(text)) return *time;
+    if (!text.empty()) {
+        engine::Log::Error("Retention: stored '" + std::string(key) + "' is not a date-time ('" +
+                           text + "'); it is reset to the current time.");
+    }
+    text = Detector::FormatTime(now);
+    replaced = true;
+    return now;
+}
+
+// Reads the clock, once for the whole check, and settles both stored times against it. Replaced
+// times are saved here, before anything is compared or sent, so they last even when the check ends
+// with the warning or with a subscriber's exception. One save after both are settled also means
+// that a first check does not store an empty install time on the way.
+RetentionCheck OpenCheck() {
+    EnsureLoaded();
+    RetentionStatics& s = Statics();
+    RetentionCheck check;
+    check.now = Now();
+    bool replaced = false;
+    check.last =
+        SettleStoredTime(s.last_login_time, Detector::kLastLoginTimeKey, check.now, replaced);
+    check.install =
+        SettleStoredTime(s.install_time, Detector::kInstallTimeKey, check.now, replaced);
+    if (replaced) Detector::SaveLocal();
+    return check;
 }
 
 // Parses `count` digits at `pos`; false when any is not a digit.
@@ -72,6 +120,16 @@
     return true;
 }
 
+// Sends the one record of a check. Nothing is caught here, so an error of LogEvent or of a
+// subscriber reaches the caller of TryLogRetention, and the last login is not moved.
+void SendRetentionEvent(int32_t days) {
+    Runtime::QorvGameEvent gameEvent;
+    gameEvent.QorvAnalyticsEventType = Runtime::QorvAnalyticsEventType::Custom;
+    gameEvent.EventParams = std::make_shared<Runtime::EventParamsDictionary>();
+    gameEvent.EventParams->Add(Detector::RetentionKey(days), Runtime::ParamValue());
+    QorvAnalytics::LogEvent(gameEvent);
+}
+
 }  // namespace
 
 void Detector::LoadLocal() {
@@ -115,19 +173,12 @@
 }
 
 void Detector::TryLogRetention() {
-    using namespace std::chrono;
-    const TimePoint now = Now();
-    const TimePoint last = ReadStoredTime(GetLastLoginTime(), kLastLoginTimeKey,
-                                          &ClearLastLoginTime, &GetLastLoginTime);
-    const TimePoint install =
-        ReadStoredTime(GetInstallTime(), kInstallTimeKey, &ClearInstallTime, &GetInstallTime);
-
-    // duration_cast truncates toward zero.
-    const auto days = static_cast<int32_t>(duration_cast<std::chrono::days>(now - install).count());
-
-    // Returning here leaves the stored times alone, so the check keeps ending at this point until
-    // the clock has caught up with them. Equal times pass.
-    if (now < last || now < install) {
+    const RetentionCheck check = OpenCheck();
+    const int32_t days = check.DaysSinceInstall();
+
+    // Only a readable stored time can be later than the clock, and returning here leaves it alone,
+    // so the check keeps ending at this point until the clock has caught up with it.
+    if (check.ClockWentBack()) {
         engine::Log::Warning(std::string(warn_time_travel));
         return;
     }
@@ -136,17 +187,11 @@
     // the 1st at 23:00 and last seen on the 3rd, a check on the 4th at 22:00 has days = 2 and
     // sends nothing; another on the 4th at 23:30 has days = 3 but finds the same date, so it sends
     // nothing either.
-    if (floor<std::chrono::days>(now) > floor<std::chrono::days>(last) && PassesDayFilter(days)) {
-        Runtime::QorvGameEvent gameEvent;
-        gameEvent.QorvAnalyticsEventType = Runtime::QorvAnalyticsEventType::Custom;
-        gameEvent.EventParams = std::make_shared<Runtime::EventParamsDictionary>();
-        gameEvent.EventParams->Add(RetentionKey(days), Runtime::ParamValue());
-        QorvAnalytics::LogEvent(gameEvent);
-    }
+    if (check.IsLaterDate() && PassesDayFilter(days)) SendRetentionEvent(days);
 
     // Done even when no event was due, so that a later check on the same date does not count as a
     // return on a new day.
-    Statics().last_login_time = FormatTime(now);
+    Statics().last_login_time = FormatTime(check.now);
     SaveLocal();
 }
 
